In a right-to-left layout, an onboarding button that shows progress still puts its spinner to the left of the title, which is the trailing side there. The spinner should stand on the right, before the title, and follow when the layout direction changes.

The order of spinner and title is fixed as left to right in two places. placeSpinner puts the spinner at label.left(), and paintButton moves the left edge of the title rectangle past the spinner and its spacing. Neither asks for the widget's layout direction, so an Arabic or Hebrew interface gets the spinner after the title in reading order. The permissions step turns this spinner on while it checks for screen access, so that is one button where the wrong order would show.

labelRect centres the whole block, and mirroring only swaps the two parts inside it, so labelRect can keep its calculation. I branch on isRightToLeft() where the block is divided. Reversing the painter would be the wrong tool, because the spinner is a child widget with its own geometry and the glyphs must not be flipped. The two branches have to agree, or the title would run under the spinner.

Take the example from the labelRect comment: a button 300 by 52 with a label 149 wide at 75.5, a spinner side of 20 and a spacing of 8. Today the spinner goes to x = 75 and the title spans 103.5 to 224.5 in either direction. In a right-to-left layout the spinner will go to 204, which is 204.5 truncated, and the title will span 75.5 to 196.5. On a button 100 wide, the spinner will go to 80 and the title will keep its 72 pixels, from 0 to 72. Left-to-right positions stay as they are, and with progress off the title still takes the whole label.

The direction can also change while the button exists, and changeEvent currently places the spinner again only for FontChange. It therefore has to handle LayoutDirectionChange too, with a repaint because the title moves as well. The size does not depend on direction, so that branch needs no updateGeometry. A test should pin down the spinner's x position in both directions, and again after setLayoutDirection on a button that already shows progress. The comments that describe placement need to mention direction.

@@ -2,7 +2,8 @@
  * Paints a rounded button by hand. paintEvent goes through paintButton and, when the style is not
  * enabled, draws through an offscreen layer to dim it. labelRect centres the block of spinner and
  * title using sizeHint. placeSpinner and paintButton both use labelRect, so the spinner is placed
- * again on resize, font change and progress change. The pressed and released signals and focus
+ * again on resize, font change, layout direction change and progress change. The spinner stands to
+ * the left of the title, or to its right in a right-to-left layout. The pressed and released signals and focus
  * loss animate m_pressScale, and each change of that value repaints.
  */
 #include "CleanButton.h"
@@ -94,8 +95,8 @@
 QRectF CleanButton::labelRect() const
 {
     // Continuing the example on a button 300 by 52: the label is 149 by 20 at (75.5, 16), and the
-    // spinner goes at (75, 16) after truncation. On a button 100 wide the label shrinks to 100,
-    // leaving the title 72, so it gets elided.
+    // spinner goes at (75, 16) after truncation, or at (204, 16) in a right-to-left layout. On a
+    // button 100 wide the label shrinks to 100, leaving the title 72, so it gets elided.
     const QSizeF label = QSizeF(qMin(sizeHint().width(), width()), fontMetrics().height());
     return QRectF(QPointF((width() - label.width()) / 2, (height() - label.height()) / 2), label);
 }
@@ -103,7 +104,9 @@
 void CleanButton::placeSpinner()
 {
     const QRectF label = labelRect();
-    m_spinner->setGeometry(int(label.left()), int(label.top()), spinnerSide(), spinnerSide());
+    // The spinner comes before the title in reading order; paintButton leaves the same end free.
+    const qreal left = isRightToLeft() ? label.right() - spinnerSide() : label.left();
+    m_spinner->setGeometry(int(left), int(label.top()), spinnerSide(), spinnerSide());
 }
 
 void CleanButton::resizeEvent(QResizeEvent *event)
@@ -118,6 +121,10 @@
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         placeSpinner();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The spinner and the title swap places within the label.
+        placeSpinner();
+        update();
     }
     QAbstractButton::changeEvent(event);
 }
@@ -155,8 +162,13 @@
         shape, m_style.isPrimary ? Palette::blue() : Palette::withOpacity(Palette::quaternaryLabel(), 0.5));
 
     QRectF title = labelRect();
-    if (m_showsProgress)
-        title.setLeft(title.left() + spinnerSide() + spinnerSpacing);
+    if (m_showsProgress) {
+        const int taken = spinnerSide() + spinnerSpacing;
+        if (isRightToLeft())
+            title.setRight(title.right() - taken);
+        else
+            title.setLeft(title.left() + taken);
+    }
     painter.setPen(m_style.isPrimary ? QColor(Qt::white) : Palette::primaryLabel());
     painter.setFont(font());
     // Cut with "…" only when the button is narrower than its title.
